The bank tests' `upload` helper can only send a file as the administrator, so the check on the import right has to write out its whole HTTP request. Let a test upload as a user of its choice, with existing calls unchanged. Also cover two administrators uploading the same statement, which must be staged once, and show that the file refused for rights is accepted from the administrator.

`upload` always passes `session_headers(admin_)`, and its comment says outright that a test of another user's rights has to build its own request. `UploadNeedsTheImportRightAndAnExistingCompany` does exactly that: it repeats the path, the `multipart` call and the content type with the boundary `XyZb`. That copy can drift from the helper. If the boundary changed in one place only, the hand-built request would carry a body the server cannot split into parts, and the test would no longer be about rights.

I give `upload` a trailing `const TestUser* user = nullptr` and choose the session with `user ? *user : admin_`. A null pointer keeps the administrator, so calls with three or four arguments send what they send today. Putting the user before `with_file_name` would read better where a user is given, but it would break any call that already passes the flag as its fourth argument. The price is that a caller who names a user must also write `true` for the flag. There is a trap here, because a pointer converts to `bool`: `upload(query, name, content, &outsider)` would compile and still go out as the administrator. I therefore say in the comment that `user` comes after the flag. In the rights test such a slip would show at once, since the key would not be `error.permission_denied`.

For the refused upload, the present lines build the request with `session_headers(outsider)` and expect `error.permission_denied`. With the new parameter, `upload("?format=mt940", "a.sta", kMt940, true, &outsider)` produces the same method, path, body, headers and content type, so the expected key stays. The request for company `nope` still goes out as the administrator and still expects 400, and the count of 0 in `bank_staging_lines` still follows both refusals. After that count I upload the same `kMt940` as the administrator and expect status 200 and one staged line. This shows that the earlier zero comes from the refusals and not from a file that would stage nothing anyway.

The second case becomes easy to write once the helper takes a user. Two administrators of one company may well upload the same statement, and the inbox should then hold its line once. As far as I know, a staged line is recognised by its company, its account and the bank's own record, so the uploader should play no part. The test keeps the file name and format the same and varies only the user. It expects 200 for both uploads, one row in the table, and `{"count":1}` when the colleague asks for the staging count. Counting the table as well matters because the count route might filter what it reports, while a duplicate row would show in the table.

I do not assert the HTTP status of the rights refusal. The existing check identifies it by its error key, and that is enough to tell it from a file that cannot be read. The colleague is created with the default groups of `create_user_with_session`, which is the Admin group of company `default`, so no assumption about the rights of other groups enters the test.

@@ -51,14 +51,16 @@
                      "('default', '8000', 'Omzet', 'ProfitLoss')");
     }
 
-    // `query` is either empty or starts with "?", as it is appended to the path unchanged. The
-    // request goes out as the administrator, so a test of another user's rights has to build its
-    // own request. The boundary in the content type must be the one that `multipart` writes into
-    // the body, or the server cannot find the file part.
+    // `query` is either empty or starts with "?", as it is appended to the path unchanged. Without
+    // a `user` the request carries the administrator's session. `user` comes after the flag, which
+    // has to be given along with it: a pointer in the flag's place would be taken for true. The
+    // boundary in the content type must be the one that `multipart` writes into the body, or the
+    // server cannot find the file part.
     HttpResult upload(const std::string& query, const std::string& file_name, const std::string& content,
-                      bool with_file_name = true) const {
+                      bool with_file_name = true, const TestUser* user = nullptr) const {
         return server_.client().request("POST", "/api/v1/bank/parse" + query,
-                                        multipart(file_name, content, with_file_name), session_headers(admin_),
+                                        multipart(file_name, content, with_file_name),
+                                        session_headers(user ? *user : admin_),
                                         "multipart/form-data; boundary=XyZb");
     }
     // A null `body` sends an empty request body instead of the text "null"; a default-constructed
@@ -527,15 +529,28 @@
 
 TEST_F(Bank, UploadNeedsTheImportRightAndAnExistingCompany) {
     const auto outsider = create_user_with_session(db_, "klant", {{"default", "Klant"}});
-    // Built by hand because `upload` sends the administrator's session.
-    auto denied = server_.client().request("POST", "/api/v1/bank/parse?format=mt940", multipart("a.sta", kMt940),
-                                           session_headers(outsider), "multipart/form-data; boundary=XyZb");
+    auto denied = upload("?format=mt940", "a.sta", kMt940, true, &outsider);
     EXPECT_EQ(error_key(denied), "error.permission_denied");
     auto missing = upload("?format=mt940&company_id=nope", "a.sta", kMt940);
     EXPECT_EQ(missing.status, 400) << missing.body;
     // Counts the table directly, as `staged` would not show lines written under the company
     // "nope".
     EXPECT_EQ(db_scalar(db_, "SELECT COUNT(*) FROM bank_staging_lines"), 0);
+    // The file itself is good: with the right and an existing company its line is staged.
+    ASSERT_EQ(upload("?format=mt940", "a.sta", kMt940).status, 200);
+    EXPECT_EQ(staged(), 1);
+}
+
+// The inbox belongs to the company and not to the user who filled it: a colleague who uploads
+// the same statement is answered as usual, adds no second line and sees the one that is there.
+TEST_F(Bank, AStatementUploadedByTwoUsersIsStagedOnce) {
+    // The default groups make the colleague an administrator too, so only the user differs.
+    const auto colleague = create_user_with_session(db_, "colleague");
+    ASSERT_EQ(upload("?format=mt940", "a.sta", kMt940).status, 200);
+    auto second = upload("?format=mt940", "a.sta", kMt940, true, &colleague);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(db_scalar(db_, "SELECT COUNT(*) FROM bank_staging_lines"), 1);
+    EXPECT_EQ(call("GET", "/api/v1/bank/staging/count", nullptr, &colleague).body, R"({"count":1})");
 }
 
 // Each case spoils one spot in a fixture file that is otherwise accepted, so the error can come
